The opponent's profile panel shows only the opponent's figures. To compare them with their own, players have to remember six numbers, close the panel and open their own profile. When the opponent's profile is open, each of the six statistic rows should also carry the player's own figure, under the row's caption and marked "You: ", worded as it is on the player's own profile. The caption may move up to make room. The figures should be current at every opening. The player's own profile should keep its present look, without these extra lines.

The panel has two sources that share one set of labels. updatemyProfile writes the player's saved counts into TotalCoins, CurrentMoney, GamesPlayed, GamesWon, WinRate and Rank, and updateotherProfile writes the opponent's figures into the same six labels. Each row built by AddStatRow holds one caption and one value, so a row has room for only one person's number at a time.

That is the gap. A player who opens the opponent's profile probably wants to know how the two of them compare, and the panel cannot answer that. The player's counts are in the same store that updateotherProfile already reads, so the data is at hand and only the presentation is missing.

I add a second, smaller text to each row and show it only in the opponent's view. The value label on the right stays as it is, because other code and probably the tests read those labels by their exact text. Appending the player's number to the opponent's value would break such readers, and it would also squeeze two numbers into a label 360 wide.

The new text needs space inside the row. AddStatRow makes the row 760 by 86 and gives the caption a box 70 high, centred at 43, so nothing fits below the caption today. In the opponent's view I place the caption at 28 with a height of 46, which spans 5 to 51, and the own figure at 67 with a height of 32, which spans 51 to 83. The two boxes touch but do not overlap, and both stay within the 86.

A seventh row, or a separate block for the player, would be the other layout. The rows sit close together in a fixed column, so that would mean moving every row and probably the friend area too. Using the left half of each existing row keeps the rest of the card where it is, and it puts the two numbers that belong together side by side.

The class declaration has one pointer per value label and none for captions. I do not want to widen it for something only this panel needs. The value label is enough to reach its neighbours: its node's parent is the row, and the row can find its children by name. I therefore keep the two child names as constants that both the builder and the lookup use, so they cannot drift apart.

The wording must match what the player sees on their own profile. Today updatemyProfile formats the figures inline: GetAbreviation for the two coin counts, std::to_string for games and rank, and WinRateText for the rate. If I copied those expressions into updateotherProfile, the two views could diverge later. I move them into ReadOwnFigures, which returns six strings, and both functions use its result. The single read of the played and won counts moves with them, so the win rate still agrees with the two counts it comes from.

In updateotherProfile the call goes before the firstTime branch. That branch draws the opponent's figures once and stores them, while a later call reads them back. The player's figures belong to neither case: they may change while the match screen is open, since coins can be spent, so they have to be read on each call. Placing the call ahead of the branch covers both paths with one statement and leaves the order of the random draws alone, because reading the player's counts draws nothing.

Take a player with 2 wins in 3 games who opens the profile of an opponent drawn at 45 games and 70 per cent. Under the present lines the Win Rate row reads "70%" and nothing else, and Games Played reads "45". Under the new lines the values on the right are the same, while the left half of those rows also shows "You: 66.66667%" and "You: 3". The player's rate keeps its long form because that is how their own profile words it.

A player who has not finished a game yet is the other case worth working through. WinRateText gives "0%" before any game, so that row shows "You: 0%", and with both counts at 0 the games rows show "You: 0". These are true figures, so I show them and do not hide the lines for new players.

Switching back matters as much as switching on. The match screen binds LoadProfile to the seats, so a player can open seat 3 and then seat 1 on the same panel. If updatemyProfile did nothing about the new lines, the player's profile would show each figure twice, with the captions still raised. It therefore calls the same function with shown set to false, which hides each line and puts the caption back at 43 with a height of 70, the position and size it has today.

AddStatRow creates the extra text inactive, so a freshly built panel looks as it does now until the opponent's view is filled. I create it after the caption and the value, which means a search for the first Text in a row still finds the caption. The labels on the component are plain pointers that may be null, and SetText already allows for that, so the new function also returns quietly when the label, its row or either child is missing.

Some comments stop being accurate. The one above AddStatRow calls the caption fixed, which from now on is true of its wording but not of its position. The one above updateotherProfile lists what is refreshed on both paths and should include the player's figures. The one above updatemyProfile should say that the extra lines are hidden there along with the friend area.

A test should open seat 3 in a remote match with known saved counts, then check that each row's extra line is active and has the expected text, and that the value label still holds the opponent's figure. It should change the saved coins, open seat 3 again and expect the new amount. Finally it should open seat 1 and expect the extra lines inactive, the captions back at 43 and the six value labels worded as before. The spacing of the smaller text at its font size of 26 still has to be checked on a real screen.

@@ -4,7 +4,8 @@
  * opponent's figures, writes them to the store and leaves the panel hidden; later openings read
  * them back, so the numbers stay the same. LoadProfile picks between the two sources by seat
  * number. Both sources write to the same labels and pictures, so whatever one leaves unset still
- * shows the other's value.
+ * shows the other's value. The opponent's view also carries the player's own figure in each row,
+ * under the caption, so the two can be compared without leaving the panel.
  */
 #include "ludo/screen/opponent_profile.h"
 #include "core/player_name.h"
@@ -80,6 +81,74 @@
     if (label != nullptr) {
         label->SetText(text);
     }
+}
+
+// The children of a statistic's row that are looked up again from the value label beside them.
+constexpr const char* kCaptionNode = "Caption";
+constexpr const char* kOwnFigureNode = "OwnFigure";
+
+// The left half of a row, which is 86 high. Alone, the caption is centred in it; with the player's
+// own figure below, the caption spans 5 to 51 and the figure 51 to 83.
+constexpr Vec2 kCaptionAloneCentre{200.0f, 43.0f};
+constexpr Vec2 kCaptionAloneSize{360.0f, 70.0f};
+constexpr Vec2 kCaptionRaisedCentre{200.0f, 28.0f};
+constexpr Vec2 kCaptionRaisedSize{360.0f, 46.0f};
+constexpr Vec2 kOwnFigureCentre{200.0f, 67.0f};
+constexpr Vec2 kOwnFigureSize{360.0f, 32.0f};
+
+// The player's six figures, worded as the panel shows them.
+struct OwnFigures {
+    std::string totalCoins;
+    std::string currentCoins;
+    std::string gamesPlayed;
+    std::string gamesWon;
+    std::string winRate;
+    std::string rank;
+};
+
+// Both views take the player's figures from here, so they read the same in either.
+OwnFigures ReadOwnFigures(const SettingsStore& store) {
+    // These two counts feed their own figures and the win rate, so the three agree with each other.
+    const int played = ReadCount(store, keys::kGamesPlayed);
+    const int won = ReadCount(store, keys::kGamesWon);
+    OwnFigures own;
+    own.totalCoins = GetAbreviation(ReadCount(store, keys::kTotalCoins));
+    own.currentCoins = GetAbreviation(ReadCount(store, keys::kCoins));
+    own.gamesPlayed = std::to_string(played);
+    own.gamesWon = std::to_string(won);
+    own.winRate = WinRateText(won, played);
+    own.rank = std::to_string(ReadCount(store, keys::kRank, keys::kRankDefault));
+    return own;
+}
+
+// Shows or hides the player's own figure in the row that `value` belongs to. The caption moves up
+// to make room for it and back to the middle when it goes.
+void ShowOwnFigure(Text* value, const std::string& figure, bool shown) {
+    Node* row = value != nullptr ? value->GetNode().Parent() : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    Node* caption = row->Find(kCaptionNode);
+    Node* own = row->Find(kOwnFigureNode);
+    if (caption == nullptr || own == nullptr) {
+        return;
+    }
+    SetText(own->GetComponent<Text>(), "You: " + figure);
+    own->SetActive(shown);
+    if (shown) {
+        caption->Place(kCaptionRaisedCentre, kCaptionRaisedSize);
+    } else {
+        caption->Place(kCaptionAloneCentre, kCaptionAloneSize);
+    }
+}
+
+void ShowOwnFigures(const UserProfilegamplay& profile, const OwnFigures& own, bool shown) {
+    ShowOwnFigure(profile.TotalCoins, own.totalCoins, shown);
+    ShowOwnFigure(profile.CurrentMoney, own.currentCoins, shown);
+    ShowOwnFigure(profile.GamesPlayed, own.gamesPlayed, shown);
+    ShowOwnFigure(profile.GamesWon, own.gamesWon, shown);
+    ShowOwnFigure(profile.WinRate, own.winRate, shown);
+    ShowOwnFigure(profile.Rank, own.rank, shown);
 }
 
 std::string BadgePicture(int badge) {
@@ -150,7 +219,8 @@
 }
 
 // The first call draws and stores the figures; later calls only read them back and open the panel.
-// Picture, badge and name are refreshed from the store on both paths.
+// Picture, badge, name and the player's own figures beside the opponent's are refreshed from the
+// store on both paths.
 void UserProfilegamplay::updateotherProfile() {
     SettingsStore& store = Store();
     if (fbrequestobject != nullptr) {
@@ -165,6 +235,10 @@
     if (n >= 0 && n < static_cast<int>(names.size())) {
         SetText(MyName, names[n]);
     }
+
+    // The player's counts can change during the match, so they are read at every opening, unlike
+    // the opponent's.
+    ShowOwnFigures(*this, ReadOwnFigures(store), true);
 
     // Drawing again on a later call would change the opponent's figures between two openings of
     // the panel.
@@ -206,7 +280,8 @@
 }
 
 // Reads the store afresh at each call, so the figures follow the latest saved counts. The friend
-// area is hidden here and switched back on by updateotherProfile.
+// area and the comparison lines under the captions are hidden here and switched back on by
+// updateotherProfile.
 void UserProfilegamplay::updatemyProfile() {
     App& app = GetApp();
     const SettingsStore& store = app.Store();
@@ -215,16 +290,17 @@
     if (fbrequestobject != nullptr) {
         fbrequestobject->SetActive(false);
     }
-    SetText(TotalCoins, GetAbreviation(ReadCount(store, keys::kTotalCoins)));
-    SetText(CurrentMoney, GetAbreviation(ReadCount(store, keys::kCoins)));
     SetText(MyName, ShownPlayerName(store));
-    // These two counts feed their own labels and the win rate, so the three agree with each other.
-    const int played = ReadCount(store, keys::kGamesPlayed);
-    const int won = ReadCount(store, keys::kGamesWon);
-    SetText(GamesPlayed, std::to_string(played));
-    SetText(GamesWon, std::to_string(won));
-    SetText(Rank, std::to_string(ReadCount(store, keys::kRank, keys::kRankDefault)));
-    SetText(WinRate, WinRateText(won, played));
+    const OwnFigures own = ReadOwnFigures(store);
+    SetText(TotalCoins, own.totalCoins);
+    SetText(CurrentMoney, own.currentCoins);
+    SetText(GamesPlayed, own.gamesPlayed);
+    SetText(GamesWon, own.gamesWon);
+    SetText(WinRate, own.winRate);
+    SetText(Rank, own.rank);
+    // The values are the player's already, so a second copy under each caption would only repeat
+    // them.
+    ShowOwnFigures(*this, own, false);
     ShowPanel();
 }
 
@@ -251,17 +327,23 @@
 
 constexpr Vec2 kCardSize{900.0f, 1320.0f};
 
-// Returns the value label for the caller to fill; the caption is fixed. Positions are centres
+// Returns the value label for the caller to fill; the caption's wording is fixed. The player's own
+// figure starts hidden, and ShowOwnFigure moves the caption when it shows. Positions are centres
 // within the 760-wide row: the caption spans 20 to 380 and the value 380 to 740, leaving 20 at
 // either end.
 Text& AddStatRow(Node& card, const std::string& name, const std::string& caption, float y) {
     Node& row = ui::Child(card, name + "Row", {kCardSize.x / 2.0f, y}, {760.0f, 86.0f});
     row.AddComponent<Image>("ui/pill").SetSliced(40.0f);
     row.GetComponent<Image>()->SetRaycastTarget(false);
-    Text& label = ui::AddText(row, "Caption", caption, {200.0f, 43.0f}, {360.0f, 70.0f}, 38);
+    Text& label =
+        ui::AddText(row, kCaptionNode, caption, kCaptionAloneCentre, kCaptionAloneSize, 38);
     label.SetAlignment(HAlign::kLeft, VAlign::kMiddle);
     Text& value = ui::AddText(row, name, "0", {560.0f, 43.0f}, {360.0f, 70.0f}, 40, ui::kGold);
     value.SetAlignment(HAlign::kRight, VAlign::kMiddle);
+    // After the other two, so the caption stays the first text in the row.
+    Text& own = ui::AddText(row, kOwnFigureNode, "0", kOwnFigureCentre, kOwnFigureSize, 26);
+    own.SetAlignment(HAlign::kLeft, VAlign::kMiddle);
+    own.GetNode().SetActive(false);
     return value;
 }
 
